Several main window tests stop after the first change of the thing they check. They don't show that the status bar takes a colour again after the last event, that a reopened window can be closed a second time and hidden by the controller's slot, that choosing another kind while offline signals at once, that a new project folder is accepted once the old one is cleared, or that the jobs action works after its dock was closed by its frame. Please extend those tests to cover the next change too, so that a window that works only once is caught. Existing checks stay.

The tests concerned have a common weakness: each brings the window into a state, checks it and ends. A slot that works once and then leaves a stale flag behind would pass them. The window lives through a whole controller session, in which colours, visibility, data source and folder probably change many times, so the second change matters as much as the first.

The status bar test sends each line, waits for `c.colour` in the style sheet and checks that the text is still "Idle". After the loop nothing more is checked. I want three further events there. An error alone must give `rgb(255,207,207)`, a warning alone `rgb(255,255,153)`, and two false fields `rgb(245,245,245)`. I call `changeStatusBarColor` directly for these, because the loop already covers the way through the pipe. A direct call also lets me read the style sheet at once, with no wait that an old colour could satisfy. The label must still read "Idle" at the end.

The show and hide test ends once the window is visible again after a refused close. That proves that it can be shown, but not that it would refuse a second close. I deliver a fresh `QCloseEvent`, since the first one has already been marked as not accepted and would prove nothing. The new event must come back not accepted, and the window must be hidden.

The "HIDE" report needs some care there. By the second close the captured lines already contain one "HIDE", so repeating `contains("HIDE")` would pass even if the second close reported nothing. I take the number of such lines before the event and require a larger number after it. I don't demand an exact total, because the test is about the second close being reported, and a total would also depend on every earlier step. After that, `Ishow(true)` and `Ishow(false)` cover the slot in both directions. I use the slot for hiding because the test has no controller line for it, and I would rather not assume its spelling.

In the offline test, the present lines end with `list.count()` at 2, `buffers.count()` at 0 and three "SETRUNMODE:" lines, after a call that chose no kind. So `goOfflineBuffers` is only ever expected not to fire, and a window that never emitted it would pass. The mode is still offline at that point, so choosing `OFFLINE_BUFFERS` should signal without another mode change. The new lines expect `buffers.count()` to become 1 while the list count stays at 2.

Going back to `OFFLINE_LIST` then raises the list count to 3 and leaves the buffers count at 1. This shows that the new kind replaces the old one and that the two signals aren't confused. Both calls name a real kind, so each should add one report, and the total goes from 3 to 5. I leave the spectra kind out, because its report may carry further details that this test has no basis for predicting.

The project folder test is the clearest case. Its comment says that a folder in force has to be cleared with "NULL" before another is taken, but the checks cover only the refusal: one `setProjectFolder` signal and the path "null". With the present lines, a window that refused every later folder for good would pass. Under the new lines, "NULL" must bring the unset count to 2, which includes an earlier clearing in the same test, and leave `projectFolder` null. The same "/elsewhere" that was ignored before must then give a second set signal and become the stored path. Using the same text makes it plain that the clearing makes the difference, and not the name.

`projectFolder` is a `std::unique_ptr<QDir>`, so reading its path while it is null would crash the test program. I therefore assert that it is set before reading the second path. A failure is then reported in this test and the remaining tests can still run.

The jobs dock test ends with the dock closed by its frame, the check mark cleared and the dock hidden. What makes the cleared mark useful is that the next trigger opens the dock again. If the mark and the dock ever disagreed, a trigger would toggle the wrong way. I trigger the action once and expect it checked with the dock visible, then once more and expect both back off. The second trigger also covers closing through the action, which the lines around the frame close don't do.

I considered separate tests for these steps, but each one depends on the state that the existing test has just reached, so separate tests would repeat the whole approach to it. Extending the tests in place keeps every present check and needs no new header or helper. The expectations rest on what the existing checks and comments say about the window, so the program itself shouldn't need to change. If one of them fails, the slot concerned is the place to look.

@@ -81,6 +81,15 @@
             << c.line;
         EXPECT_EQ(window->statusText(), "Idle");
     }
+    // No colour is final, and each field colours the bar without help from the other. These are
+    // direct calls, so the style sheet can be read at once.
+    window->changeStatusBarColor("true", "false");
+    EXPECT_TRUE(window->statusBar()->styleSheet().contains("rgb(255,207,207)"));
+    window->changeStatusBarColor("false", "true");
+    EXPECT_TRUE(window->statusBar()->styleSheet().contains("rgb(255,255,153)"));
+    window->changeStatusBarColor("false", "false");
+    EXPECT_TRUE(window->statusBar()->styleSheet().contains("rgb(245,245,245)"));
+    EXPECT_EQ(window->statusText(), "Idle");
 }
 
 TEST_F(MainWindowTest, ShowHideAndTheWindowManagersCloseOnlyHide) {
@@ -97,6 +106,19 @@
     // Showing it again proves that the close left a working window behind.
     send("SHOW");
     EXPECT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    // A second close is turned down and reported like the first. The lines already hold a "HIDE",
+    // so only a growing number proves the new report.
+    const auto hidesBefore = sent().count("HIDE");
+    QCloseEvent closeAgain;
+    QCoreApplication::sendEvent(window.get(), &closeAgain);
+    EXPECT_FALSE(closeAgain.isAccepted());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_GT(sent().count("HIDE"), hidesBefore);
+    // The controller's slot works both ways after that.
+    window->Ishow(true);
+    EXPECT_TRUE(window->isVisible());
+    window->Ishow(false);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, ErrorPopupsByCode) {
@@ -134,6 +156,17 @@
     EXPECT_EQ(buffers.count(), 0);
     // Offline with no kind chosen reports nothing.
     EXPECT_EQ(sent().filter("SETRUNMODE:").size(), 3);
+    // The mode is still offline, so a kind chosen now signals at once, without another change of
+    // the mode.
+    window->changeOfflineMode(OFFLINE_BUFFERS);
+    EXPECT_EQ(buffers.count(), 1);
+    EXPECT_EQ(list.count(), 2);
+    // Going back to the list replaces the buffers kind and signals the list alone.
+    window->changeOfflineMode(OFFLINE_LIST);
+    EXPECT_EQ(buffers.count(), 1);
+    EXPECT_EQ(list.count(), 3);
+    // Both choices named a kind, so both were reported.
+    EXPECT_EQ(sent().filter("SETRUNMODE:").size(), 5);
 }
 
 TEST_F(MainWindowTest, ProjectFolderNullAlwaysClearsAndLowerCaseNullIsAFolder) {
@@ -150,6 +183,15 @@
     // first.
     EXPECT_EQ(set.count(), 1);
     EXPECT_EQ(Configuration::i()->projectFolder->path(), "null");
+    // Once "NULL" has cleared the folder, the very name that was ignored above is taken.
+    window->changeProjectFolder("NULL");
+    EXPECT_EQ(unset.count(), 2);
+    EXPECT_EQ(Configuration::i()->projectFolder.get(), nullptr);
+    window->changeProjectFolder("/elsewhere");
+    EXPECT_EQ(set.count(), 2);
+    // The path is read through the pointer, so a missing folder has to stop the test here.
+    ASSERT_NE(Configuration::i()->projectFolder.get(), nullptr);
+    EXPECT_EQ(Configuration::i()->projectFolder->path(), "/elsewhere");
 }
 
 TEST(MessagePopupTest, AQuestionCarriesItsButtonsAndStaysOnTop) {
@@ -189,6 +231,15 @@
     dock->close();
     EXPECT_FALSE(jobs->isChecked());
     EXPECT_FALSE(dock->isVisible());
+    // The cleared check mark matches the closed dock, so the next trigger opens it again instead
+    // of toggling the wrong way.
+    jobs->trigger();
+    EXPECT_TRUE(jobs->isChecked());
+    EXPECT_TRUE(dock->isVisible());
+    // The action closes the dock as well as its frame does.
+    jobs->trigger();
+    EXPECT_FALSE(jobs->isChecked());
+    EXPECT_FALSE(dock->isVisible());
 }
 
 } // namespace
